The screen reader run test leaves its thread-wide hook for window text changes installed when the run stops early on a failed assertion, for instance when the progress dialog does not end with IDOK. Later tests on the same thread then run with a recorder that nobody asked for. The hook should go away however the test ends, while a passing run checks the same things as today.

The test installs a WH_CALLWNDPROC hook on its own thread with SetWindowsHookExW and removes it with a plain UnhookWindowsHookEx call after the progress dialog has closed. Just before that call stands ASSERT_EQ(progress->DoModal(nullptr), IDOK). A fatal googletest assertion returns from the test body, so when it fails, the UnhookWindowsHookEx call is skipped and the hook stays on the thread.

The failure is easy to picture with values. ModalScript ends a dialog that its steps did not close with abandonedResult, which is -2. DoModal then returns -2 instead of IDOK, the test body returns, and nameHook goes out of scope as a bare handle. From then on, messages sent to windows of this thread still pass through recordNameSet, so each text that a later test sets probably adds another entry to namesSet. If this test runs again in the same process, a second hook joins the first and each name set is noted twice. When DoModal returns IDOK, none of this happens, which is why the weakness only shows once something else is already broken, and that is when stray side effects confuse the most.

I tie the hook to an object's lifetime. NameSetRecorder clears namesSet and installs the hook in its constructor, and its destructor removes the hook if there is one. With the same -2, leaving the test body destroys the recorder and the hook goes with it. Calling UnhookWindowsHookEx before each assertion would be easy to forget with the next one, and turning the assertions into EXPECT would let the test carry on after a dialog that never ended properly. WinEventRecorder, which the test declares one line earlier, already works by lifetime, so the two recorders now read alike. The recorder is not copyable, because two copies would both try to remove one handle.

The check that the hook was installed has to remain fatal, since a run without it would find no repeated names and pass for the wrong reason. It becomes ASSERT_TRUE(nameRecorder.isRecording()), and the destructor's null test covers that path, where there is nothing to remove. I leave recordNameSet and the namesSet vector as they are: the hook procedure receives no user pointer, so it needs storage it can reach without an object.

One difference remains in a passing run: the hook now lives until the end of the test body instead of ending before the log is read. Both dialogs have closed by then, and what follows should only build strings and compare them, so I expect no further WM_SETTEXT to be recorded. The recorder is also declared ahead of the progress dialog, so it is destroyed after it, and namesSet outlives both because it has static storage. The existing expectations already check that no recorded name is set again unchanged, and a separate test for the early exit would need a deliberately failing run, so I add none.

@@ -61,6 +61,29 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Notes the window texts set on this thread in `namesSet`, from empty, for as long as it lives.
+// A failed assertion returns from the test at once; the hook must not outlast it, or it would
+// go on recording in the tests that follow.
+class NameSetRecorder {
+public:
+    NameSetRecorder() {
+        namesSet.clear();
+        hook = SetWindowsHookExW(WH_CALLWNDPROC, &recordNameSet, nullptr, GetCurrentThreadId());
+    }
+    ~NameSetRecorder() {
+        if (hook != nullptr) {
+            UnhookWindowsHookEx(hook);
+        }
+    }
+    NameSetRecorder(const NameSetRecorder&) = delete;
+    NameSetRecorder& operator=(const NameSetRecorder&) = delete;
+
+    bool isRecording() const { return hook != nullptr; }
+
+private:
+    HHOOK hook = nullptr;
+};
 
 // What a screen reader reads, in order, from the dialogs' appearances and the WinEvent log.
 std::vector<std::wstring> readAloud(const std::vector<Appearance>& appearances,
@@ -128,9 +151,8 @@
 
 TEST_F(ScreenReaderRun, ReadsEachTextOnceAndKnowsTheButtons) {
     WinEventRecorder log(EVENT_OBJECT_FOCUS, EVENT_OBJECT_LIVEREGIONCHANGED);
-    namesSet.clear();
-    const HHOOK nameHook = SetWindowsHookExW(WH_CALLWNDPROC, &recordNameSet, nullptr, GetCurrentThreadId());
-    ASSERT_NE(nameHook, nullptr);
+    const NameSetRecorder nameRecorder;
+    ASSERT_TRUE(nameRecorder.isRecording());
     std::vector<Appearance> appearances;
     const auto noteAppearance = [&] { appearances.push_back({log.events().size(), windowText(GetFocus())}); };
     std::vector<HWND> buttons;
@@ -176,7 +198,6 @@
         ASSERT_EQ(progress->DoModal(nullptr), IDOK);
     }
 
-    UnhookWindowsHookEx(nameHook);
     const std::vector<std::wstring> read = readAloud(appearances, log.events());
     std::wstring logText;
     for (const std::wstring& said : read) {
